The EAS settings tests check showing and storing almost entirely apart, so a text that is stored correctly but shown differently the next time the dialog opens would go unnoticed. After a crawl is stored, only its location is read back. The serial checks also skip character length and stop bits.

Please cover the return trip: ordinary texts for the nine miscellaneous settings, crawl speed and foreground, the notify group, and a switch between disabled, network and serial reception. Storing one miscellaneous setting must leave the others alone, and a mode switch must leave port use consistent.

The EAS Configuration dialog is a pair of translations: a Show function fills the controls and a Store function takes their texts on OK. What a user notices first is whether a chosen value is still there when the dialog is opened again. That depends on both directions agreeing, and a pair of tests that checks each direction against its own table does not establish it. So I want checks that store a text, show it, and compare the result with what went in.

The crawl loop shows the gap clearly. It calls `ShowCrawl` after storing and asserts that something came back, but then compares only `location`. The speed and the foreground are in the same result and are ignored. If `ShowCrawl` returned "Medium" for every speed, the loop would still pass for a stored "Fast".

The serial tests have a smaller version of the same hole. The expected texts in the shown test are "2", "9600", "7", "Even", "2", "Yes" and "No", yet the comparisons cover the port, baud, parity and the two flow control flags. The "7" and the second "2", for character length and stop bits, are written down and never used. The store test reads baud, parity and flow control from the owned port and also leaves those two out.

For the comparison of serial texts I prefer one helper, `ExpectSettings`, that covers all six line settings. The reason those two fields slipped through is that each test spells out its own list of members. With a shared list, the device shown from a file, the defaults for a configuration without a port, and the new mode checks all look at the same fields. The helper leaves out the port text, because what it holds when no port is held is not something I can pin down from these checks; the caller compares it where a port is known. `DefaultSettings` carries the six values that the no-port loop already expects, so that loop loses nothing.

In the store test I read the port table directly with `GetCharLength` and `GetStopBits` instead of going through `ShowSerial`. That test is about what reaches the table, and a failure there should point at the store and not at the translation back. The settings it stores ask for 7 bits and 2 stop bits, while a port with default settings has 8 and 1, so the case that moves to a port nobody has configured shows that both values are really written.

For the miscellaneous settings I choose only texts that a user would ordinarily pick or type: the three modes, the three hold-off choices and plain numbers. Unknown input is deliberately not symmetrical. For example, unfamiliar mode text is upper-cased when it is stored, so "standby" cannot come back as it was typed. Demanding a round trip there would contradict the intended behaviour, so those inputs do not belong in this test.

The same test should also catch a store that lands on the wrong record. I empty the miscellaneous table and add one record for each field from 0 up to `kMiscFieldCount`, all holding the value "BEFORE". After one store, the chosen field must show its text and the other eight records must still hold "BEFORE". Building the table by hand also means that the test does not depend on what a default configuration contains for each keyword.

Take `kHoldoffMode` with "Active Open" as an example. `StoreMisc` should leave `ACTIVE_OPEN` in the record, and `ShowMisc` should turn that into "Active Open" again. A check of the stored value alone accepts the first half and says nothing about the second half on the same record. The new check compares the final text with the one that went in, so a mismatch between the two mappings fails under a trace naming the keyword and the text.

The crawl example has a twist. The case with the lower-case texts "bottom" and "fast" gives line 1 and speed 1, so the dialog should show "Top" and "Slow" afterwards. At present only "Top" is compared. I therefore derive the expected speed text from `k.speed`, the value the case already states, and not from the text that was stored. The foreground is "Red" in every case, so it can be compared with that literal.

The notify group has four texts: active, foreground, background and blink. I store three combinations one after another into the same default table and read all four texts back each time. The combinations differ in both flags and swap "Red" with "Cyan", so confusing the two flags or the two colours fails. Repeating the stores on one table also shows that an existing record is overwritten, because the table size must not change between them.

For serial reception the interesting input is the mode the dialog opened with. I cross three starting points, no device, a network device with only a name, and a serial device on `PORT_02`, with the three modes a user can choose. Each combination reads the opened state through `ShowSerial` and passes its `portIndex` on to `StoreSerial`, which is how the dialog probably uses the pair. Writing the earlier port as a literal would miss an error in that handover.

From the serial start to serial mode with "1" as the port, the opened index is 1 and the result must be index 0 with port text "1". The settings must be 19200, 7, "Odd", 2, "Yes" and "No", and index 1 must no longer be in use. From the same start to network mode, the device list becomes "PINDRO 1@2" and "EAS_NET@-1", `portIndex` is -1 and the settings go back to the defaults, starting at "38400". Both results are compared after showing again, not only in the records.

Every start also has "PINDRO 1" on index 2. The loop over the local ports therefore expects index 2 to be in use in all nine combinations, plus index 0 when serial is chosen, and the rest to be free. This covers a port that stays claimed after its device has gone, and also a release that hits the wrong port. I leave out a network device that holds a port, because keeping the network mode does not clearly say what should happen to that port, and the removal of such a device has its own test right below.

Nothing outside the tests needs to change. The new checks use functions the EAS settings, record and port table headers declare, and they should hold for the program as it stands. The one point I infer is the parity text after a store: a port loaded with EVEN is shown as "Even" and a store of "Odd" leaves the keyword ODD, so "Odd" should come back. If it did not, the dialog would lose the user's choice on reopening, which is exactly the kind of failure these tests are for.

@@ -32,6 +32,24 @@
 eas::SerialTexts Settings(const std::string& port)
 {
     return { port, "19200", "7", "Odd", "2", "Yes", "No" };
+}
+
+// The settings shown while no port is held. The port text is empty here only because
+// ExpectSettings does not compare it.
+eas::SerialTexts DefaultSettings()
+{
+    return { "", "38400", "8", "None", "1", "No", "No" };
+}
+
+// Compares the six line settings; the port text is left to the caller.
+void ExpectSettings(const eas::SerialTexts& shown, const eas::SerialTexts& expected)
+{
+    EXPECT_EQ(shown.baud, expected.baud);
+    EXPECT_EQ(shown.charLength, expected.charLength);
+    EXPECT_EQ(shown.parity, expected.parity);
+    EXPECT_EQ(shown.stopBits, expected.stopBits);
+    EXPECT_EQ(shown.xonXoff, expected.xonXoff);
+    EXPECT_EQ(shown.rtsCts, expected.rtsCts);
 }
 
 } // namespace
@@ -115,6 +133,48 @@
     }
 }
 
+// A text the user picks or types is there again when the dialog is next opened, and storing it
+// leaves the other settings alone. Only ordinary texts are listed: unknown ones may change.
+TEST(EASSettings, MiscTextsComeBackWhenShownAgain)
+{
+    struct Case {
+        int field;
+        const char* text;
+    };
+    const Case cases[] = {
+        { eas::kMode, "Auto" },
+        { eas::kMode, "Manual" },
+        { eas::kMode, "Off" },
+        { eas::kAudioMacro, "12" },
+        { eas::kLiveAudioMacro, "-1" },
+        { eas::kDisplayMin, "120" },
+        { eas::kAutoForward, "30" },
+        { eas::kSageWait, "45" },
+        { eas::kGpiNumber, "3" },
+        { eas::kHoldoffMode, "Active Closed" },
+        { eas::kHoldoffMode, "Active Open" },
+        { eas::kHoldoffMode, "None" },
+        { eas::kIterations, "25" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << eas::MiscKeyword(k.field) << " " << k.text);
+        CEditorConfig c("");
+        CSystemConfigTable& misc = c.Table(kSectionMisc);
+        misc.RemoveAll();
+        for (int field = 0; field < eas::kMiscFieldCount; ++field)
+            misc.Add(CMiscRec(eas::MiscKeyword(field), "BEFORE"));
+        eas::StoreMisc(misc, k.field, k.text);
+        EXPECT_EQ(eas::ShowMisc(misc, k.field), std::optional<std::string>(k.text));
+        for (int field = 0; field < eas::kMiscFieldCount; ++field) {
+            if (field == k.field)
+                continue;
+            const auto* other = misc.FindByNameAs<CMiscRec>(eas::MiscKeyword(field));
+            ASSERT_NE(other, nullptr) << eas::MiscKeyword(field);
+            EXPECT_EQ(other->GetValue(), "BEFORE") << eas::MiscKeyword(field);
+        }
+    }
+}
+
 // StoreMisc updates a record but does not create one, so a removed keyword stays absent and the
 // table keeps its size. The display records behave differently: StoreNotify adds a missing one.
 TEST(EASSettings, MissingKeywordsAreNeitherShownNorStored)
@@ -155,6 +215,9 @@
         const auto shown = eas::ShowCrawl(displays);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->location, k.line == 1 ? "Top" : "Bottom");
+        const char* const speeds[] = { "Slow", "Medium", "Fast" };
+        EXPECT_EQ(shown->speed, speeds[k.speed - 1]);
+        EXPECT_EQ(shown->foreground, "Red");
     }
 
     // The default records read back as the dialog shows them; missing ones are added on OK.
@@ -178,6 +241,30 @@
     EXPECT_EQ(notify->GetBgColorText(), "NONE") << "an unknown name leaves the colour";
 }
 
+// Each store overwrites the one before it in the same record, so the table does not grow.
+TEST(EASSettings, NotifyTextsComeBackWhenShownAgain)
+{
+    const eas::NotifyTexts cases[] = {
+        { "Yes", "Red", "Cyan", "No" },
+        { "No", "Cyan", "Red", "Yes" },
+        { "Yes", "Red", "Cyan", "Yes" },
+    };
+    CEditorConfig c("");
+    CSystemConfigTable& displays = c.Table(kSectionEASDisplayConfig);
+    const int size = displays.GetSize();
+    for (const eas::NotifyTexts& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.active << " " << k.foreground << " " << k.blink);
+        eas::StoreNotify(displays, k);
+        EXPECT_EQ(displays.GetSize(), size);
+        const auto shown = eas::ShowNotify(displays);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->active, k.active);
+        EXPECT_EQ(shown->foreground, k.foreground);
+        EXPECT_EQ(shown->background, k.background);
+        EXPECT_EQ(shown->blink, k.blink);
+    }
+}
+
 TEST(EASSettings, SerialDeviceShown)
 {
     CEditorConfig serial(kSerialDevices);
@@ -189,10 +276,7 @@
     EXPECT_EQ(shown.portIndex, 1);
     const eas::SerialTexts expected { "2", "9600", "7", "Even", "2", "Yes", "No" };
     EXPECT_EQ(shown.texts.port, expected.port);
-    EXPECT_EQ(shown.texts.baud, expected.baud);
-    EXPECT_EQ(shown.texts.parity, expected.parity);
-    EXPECT_EQ(shown.texts.xonXoff, expected.xonXoff);
-    EXPECT_EQ(shown.texts.rtsCts, expected.rtsCts);
+    ExpectSettings(shown.texts, expected);
 
     // With no device, or a network device that has only a name, there is no port to read settings
     // from. The texts then hold the defaults, starting at 38400 baud, ready for a switch to
@@ -202,12 +286,7 @@
         const eas::Serial none = eas::ShowSerial(c.Table(kSectionMachCtrlSerialPort), c.doc.m_serialPorts);
         EXPECT_EQ(none.mode, *sections ? eas::kNetwork : eas::kDisabled);
         EXPECT_EQ(none.portIndex, -1);
-        EXPECT_EQ(none.texts.baud, "38400");
-        EXPECT_EQ(none.texts.charLength, "8");
-        EXPECT_EQ(none.texts.parity, "None");
-        EXPECT_EQ(none.texts.stopBits, "1");
-        EXPECT_EQ(none.texts.xonXoff, "No");
-        EXPECT_EQ(none.texts.rtsCts, "No");
+        ExpectSettings(none.texts, DefaultSettings());
     }
 }
 
@@ -252,9 +331,61 @@
         }
         if (k.owned != -1) {
             EXPECT_EQ(ports.GetBaudText(k.owned), "19200");
+            EXPECT_EQ(ports.GetCharLength(k.owned), 7);
             EXPECT_EQ(ports.GetParityKeyword(k.owned), "ODD");
+            EXPECT_EQ(ports.GetStopBits(k.owned), 2);
             EXPECT_EQ(ports.GetXonXoffText(k.owned), "Yes");
             EXPECT_EQ(ports.GetRtsCtsText(k.owned), "No");
+        }
+    }
+}
+
+// Opens the dialog on each mode, stores each mode and opens it again. "PINDRO 1" holds index 2
+// throughout, and no change of the EAS mode may touch it.
+TEST(EASSettings, SerialModeComesBackWhenShownAgain)
+{
+    const std::string otherDevice
+        = "[MACHINE_CONTROL_SERIAL_PORT_DEFINITIONS_START]\n"
+          "PINDRO 1,PORT_03 ,19200   ,7       ,ODD     ,2       ,DISABLE ,ENABLE  \n";
+    struct Start {
+        int mode;
+        const char* line;
+    };
+    const Start starts[] = {
+        { eas::kDisabled, "" },
+        { eas::kNetwork, "EAS_NET\n" },
+        { eas::kSerial, "EAS_STD ,PORT_02 ,9600    ,7       ,EVEN    ,2       ,ENABLE  ,DISABLE \n" },
+    };
+    struct Target {
+        int mode;
+        Names devices;
+        int owned; // the port EAS_STD owns afterwards, -1 none
+    };
+    const Target targets[] = {
+        { eas::kDisabled, { "PINDRO 1@2" }, -1 },
+        { eas::kNetwork, { "PINDRO 1@2", "EAS_NET@-1" }, -1 },
+        { eas::kSerial, { "PINDRO 1@2", "EAS_STD@0" }, 0 },
+    };
+    for (const Start& start : starts) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(testing::Message() << "mode " << start.mode << " to " << target.mode);
+            CEditorConfig c(otherDevice + start.line);
+            CSystemConfigTable& devices = c.Table(kSectionMachCtrlSerialPort);
+            CSerialPortTable& ports = c.doc.m_serialPorts;
+            const eas::Serial opened = eas::ShowSerial(devices, ports);
+            EXPECT_EQ(opened.mode, start.mode);
+            eas::StoreSerial(devices, ports, opened.portIndex, target.mode, Settings("1"));
+            EXPECT_EQ(DeviceNames(devices), target.devices);
+
+            const bool serial = target.mode == eas::kSerial;
+            const eas::Serial shown = eas::ShowSerial(devices, ports);
+            EXPECT_EQ(shown.mode, target.mode);
+            EXPECT_EQ(shown.portIndex, target.owned);
+            if (serial)
+                EXPECT_EQ(shown.texts.port, "1");
+            ExpectSettings(shown.texts, serial ? Settings("1") : DefaultSettings());
+            for (int i = 0; i < CSerialPortTable::kLocalPortCount; ++i)
+                EXPECT_EQ(ports.IsInUse(i), i == 2 || i == target.owned ? 1 : 0) << i;
         }
     }
 }
